The texts for system codes sit in two tables of the same row type. To use them, SystemErrorText has to run two lookups, test the first result for emptiness, and apply a range condition before the second. The one real rule, that a 0x8007xxxx HRESULT reads as the system error code in its low 16 bits, is buried in that sequence. Please simplify this so that the texts live in one place and that rule is stated once, by itself. Every code must give exactly the text it gives today, including the line break, and unknown codes must still give an empty string.

SystemErrorText answers in two stages today. It scans kSystemHresultTexts for the exact code and returns if the text is not empty. Otherwise it checks whether the code is a Win32-facility HRESULT or is at most 0xFFFF, and if so it scans kSystemErrorTexts for the low 16 bits. Both tables are arrays of CodeText, so the split is not forced by their type. It only means that Lookup must be told which array to scan, through a begin and an end pointer, and that the caller must know the order in which to try the arrays.

The range condition mixes two cases that need different treatment. For 0x8007xxxx the masking does real work, because it turns the HRESULT into the system error code it carries. For a bare code up to 0xFFFF the masking changes nothing, and the test is there only to keep other codes away from the second table. Without that guard, a code such as 0x80040005 would be cut down to 5 and would wrongly read as a system error. So the guard exists because the mask is applied too broadly, and it can go once the mask applies to the Win32 facility alone.

That gives the shape I want: translate the code first, then look it up once. A small helper, TableCode, maps 0x8007xxxx to its low 16 bits and returns any other code as it stands. All the rows go into one array, kSystemTexts, with a comment heading each of the two groups. Lookup then needs only the code, and SystemErrorText becomes a single expression that builds a string from the view. Lookup and the emptiness convention stay, since an empty view already converts to the empty string that an unknown code should give.

I considered keeping two arrays and only changing Lookup to take an array by reference. That would remove the std::begin and std::end calls, but the two stages, the emptiness test and the combined condition would all remain, and they are the part that is hard to follow. Listing 0x8007xxxx codes as rows of their own is worse, because it would repeat texts that the system error codes already have.

Two examples show that results hold. For 0x80070002, the present code finds no exact row, passes the facility test, masks the value to 2 and returns "The system cannot find the file specified." with its line break. In the new code TableCode gives 2 at once, and the single scan returns the same text. For 0x00010002, the present code fails both halves of the condition, so the result stays empty. In the new code the value passes through TableCode unchanged, and since it is not equal to 2, it does not match that row and the result is still empty.

Merging is safe only if the two groups cannot answer for each other. The HRESULT group must hold no 0x8007xxxx row, because the translation would make it unreachable, and no row at or below 0xFFFF, because it would come ahead of a system error code. The constants at both ends of that group, E_NOTIMPL at 0x80004001 and STG_E_MEDIUMFULL at 0x80030070, satisfy this, but the rows between them have to be checked too. The table comment should state the rule, so that someone adding a Win32-facility error lists it by its low 16 bits.

The signature and the empty result matter outside this code, because error_texts.cpp returns SystemErrorText(code) directly; both are kept. Since std::begin and std::end are no longer called, the iterator header has no purpose here. I include string_view in its place, because CodeText and Lookup use std::u16string_view by name.

A test should pin one code from each route: E_FAIL for an exact HRESULT, 11001 for a bare system code, and 0x80070002 together with 2, which must read the same. It should also check that 0x80040201 and 0x00010002 give an empty string, since the second would catch a mask applied too widely. The comparisons should include the trailing carriage return and line feed.

@@ -1,5 +1,5 @@
 // Where there is no system message table, the system's English texts for the codes a host meets.
-#include <iterator>
+#include <string_view>
 
 #include "contract/system_error_text.h"
 #include "vexa/automation.h"
@@ -15,8 +15,10 @@
     std::u16string_view text;
 };
 
-// The system's message texts for the standard HRESULTs.
-constexpr CodeText kSystemHresultTexts[] = {
+// The system's message texts, each under the code that TableCode gives. An error of the Win32
+// facility (0x8007xxxx) is therefore listed by its low 16 bits, never as an HRESULT.
+constexpr CodeText kSystemTexts[] = {
+    // The standard HRESULTs.
     {E_NOTIMPL, u"Not implemented\r\n"},
     {E_NOINTERFACE, u"No such interface supported\r\n"},
     {E_POINTER, u"Invalid pointer\r\n"},
@@ -44,10 +46,7 @@
     {STG_E_INVALIDFUNCTION, u"Unable to perform requested operation.\r\n"},
     {STG_E_INVALIDPOINTER, u"Invalid pointer error.\r\n"},
     {STG_E_MEDIUMFULL, u"There is insufficient disk space to complete operation.\r\n"},
-};
-
-// System error codes; an HRESULT of the Win32 facility (0x8007xxxx) reads the same text.
-constexpr CodeText kSystemErrorTexts[] = {
+    // System error codes; an HRESULT of the Win32 facility (0x8007xxxx) reads the same text.
     {0, u"The operation completed successfully.\r\n"},
     {1, u"Incorrect function.\r\n"},
     {2, u"The system cannot find the file specified.\r\n"},
@@ -73,31 +72,28 @@
     {11001, u"No such host is known.\r\n"},
 };
 
-// A linear scan in which the first match wins. Every text in the tables is non-empty, so an empty
+// The code under which kSystemTexts lists an error. An HRESULT of the Win32 facility carries a
+// system error code in its low 16 bits and is listed as that code; for example, 0x80070005 gives 5.
+// Any other code is returned as it stands.
+constexpr HRESULT TableCode(HRESULT code) {
+    const auto bits = static_cast<uint32_t>(code);
+    return (bits & 0xFFFF0000u) == 0x80070000u ? static_cast<HRESULT>(bits & 0xFFFFu) : code;
+}
+
+// A linear scan in which the first match wins. Every text in the table is non-empty, so an empty
 // view means the code was not found.
-std::u16string_view Lookup(const CodeText* begin, const CodeText* end, HRESULT code) {
-    for (const CodeText* e = begin; e != end; ++e)
-        if (e->code == code) return e->text;
+std::u16string_view Lookup(HRESULT code) {
+    for (const CodeText& entry : kSystemTexts)
+        if (entry.code == code) return entry.text;
     return {};
 }
 
 }  // namespace
 
-// The exact HRESULT table is tried first. For example, E_FAIL is found there and gives
-// "Unspecified error" with its line break.
+// For example, E_FAIL gives "Unspecified error" and 0x80070005 gives "Access is denied.", each with
+// its line break. A code the table does not have, for example 0x80040201, gives an empty string.
 std::u16string SystemErrorText(int32_t code) {
-    std::u16string_view text = Lookup(std::begin(kSystemHresultTexts), std::end(kSystemHresultTexts), code);
-    if (!text.empty()) return std::u16string(text);
-    const auto bits = static_cast<uint32_t>(code);
-    // Only a Win32-facility HRESULT or a bare error code reaches the second table, looked up by
-    // its low 16 bits. For example, 0x80070005 passes the first test and gives code 5, "Access is
-    // denied."; 87 passes the second and gives "The parameter is incorrect."
-    if ((bits & 0xFFFF0000u) == 0x80070000u || bits <= 0xFFFFu)
-        text = Lookup(std::begin(kSystemErrorTexts), std::end(kSystemErrorTexts),
-                      static_cast<HRESULT>(bits & 0xFFFFu));
-    // If neither table has the code, for example 0x80040201, the text stays empty and an empty
-    // string is returned.
-    return std::u16string(text);
+    return std::u16string(Lookup(TableCode(code)));
 }
 
 }  // namespace vexa
